An operator who splits a payment between cash, the card and another tender has to work out the remaining amount in their head and type it, which is slow and invites mistakes. Let F8 fill in what the other two amounts leave to pay. It should work in the cash, card and other-tender amounts, and also from the tender list and its reference. The card must get no more than its stored value, and filled amounts must be whole cents. Received, change and confirm should follow as they do for typing. When there is nothing to fill, say so and keep the amount. Tooltips should mention the key.

The dialog takes a payment in three parts, and `showReceived` already knows their sum and the change against `m_terms.due`. That makes the missing amount visible only as a negative change. To complete a split, the operator has to read that figure, drop the sign and type it into another edit. The program has every number it needs to do this itself, so one key in the amount edits is enough.

The key handlers show where it fits. `edt_CashKeyPress`, `cb_PayTypeKeyPress` and `edt_PayTypeMoneyKeyPress` return false for anything but Enter, and `edt_CardKeyPress` otherwise reacts only to keys that type. F8 carries no printable text, so today it passes through all four without effect. I take it before the Enter test in each of them. I accept it only without modifiers, so combinations with Shift or Ctrl stay free.

The amount depends on which edit asks for it. With that edit's own value counted as zero, `PaymentAmounts::change()` is received minus due, so its negation is what is left to pay. Cash takes that figure. The card takes the smallest of that figure, the stored value and the due, which are the limits `cardWithinLimits` applies. The other tender is also held to `leftForOther()`, because change is given from cash only.

Take a due of 59.7 and a card holding 30.5, with all three edits at 0. Today F8 in the card edit leaves 0 there. With the change, what is left is 59.7, the stored value caps it, and the card edit gets 30.5. `showReceived` then shows received 30.5 and change -29.2. F8 in the other tender's edit next gives 29.2, so received becomes 59.7 and change 0.

Whole cents need care. `Money` keeps four decimals, but `PaymentAmounts::parse` refuses a text that goes beyond the cent, so a stored value of 12.3456 filled in as it stands would be rejected by the dialog's own parser. The card and the other tender are therefore rounded down, which gives 12.34 here and keeps them inside their limits. Cash is rounded up, because a cash amount rounded down could fall short of the due, while a fraction too much simply becomes change. The due probably arrives in whole cents already, so for cash this should rarely matter.

The value being replaced must not block the fill. If the card edit holds a lone point, F8 in that edit should still work, since its text is about to go. A text that does not parse in one of the other two edits is different: the remainder is then unknown. In that case the operator gets the usual parse message and nothing is filled.

This means reading the three amounts with one of them optionally skipped. `showReceived` and `edt_CardExit` each spell out the same chain of three `amountIn` calls with an early return after each. I do not want to add another variant of that chain, so `typedAmounts` does the reading for all three uses. It parses cash, card and other in that order inside one `guarded` call, so the first bad text still raises a single message and stops the rest.

`edt_CardExit` keeps its order: received is shown first, then a card that is not allowed ends the rule, then the limits are checked. `typedAmounts` reports a stored value of zero when the card is not allowed. That makes no difference in `edt_CardExit`, because it returns before the limit check in that case, and it means a fill can never offer money from such a card.

After filling, the dialog must react as it does to typing. Relying on `textChanged` is not quite enough: `QLineEdit` emits nothing when the new text equals the old one, and received could be showing something else at that moment. So the fill sets the text with signals blocked, and the handler then calls the edit's change rule itself, exactly once. For the card, that also respects `CardCoveringConfirms`: where the policy is set, a covering amount goes on to confirm, and elsewhere Enter still does that.

When the amount comes to zero or less, I show a message and leave the edit alone. With a due of 100 and cash 100, F8 in the card edit finds nothing left. Writing 0 there would silently wipe whatever was typed, and doing nothing would look like a dead key. The same message covers a stored value below one cent.

From the tender list, F8 moves to the other tender's amount and fills it, just as Enter moves there today. From the reference it fills that amount and leaves the focus where it is, since the operator may be about to note a card's last digits. Both go through `edt_PayTypeMoneyKeyPress`, so there is one rule for that tender. A filled amount is selected, so a digit typed in that edit replaces it.

I considered a button beside each edit, but that means changing both forms, and this dialog is worked from the keyboard. I also considered filling the remainder automatically on focus, but that would put amounts into the payment that nobody asked for. A key is explicit, and pressing it twice gives the same result, because the edit's own value never enters the sum. Since a key is not visible on the form, the tooltips name it. They replace any tooltip the forms set on these controls, so it is worth checking that there is none.

The header declares the class's private methods and stays as it is, so the new helpers are free functions in the unnamed namespace that take the messages, the terms and the edits as arguments. The key still passes `burstKey` first like any other key press. `ScannerBurst` counts typed keys only, so F8 should probably not be taken as part of a scanned code, but a test should confirm that.

Tests should pin the 59.7 split with its received and change texts, the 12.3456 card giving 12.34, and the message with an unchanged edit when cash already covers the due. They should also cover a lone point in the edit being filled and in one of the others, F8 from the tender list and from the reference, and the card under both settings of `CardCoveringConfirms`. Leaving the card with an amount above its limits should still give the stored-value message and return the focus, because `edt_CardExit` now reads its amounts through the shared function.

@@ -5,7 +5,8 @@
  * short, and leaving the card or other edit checks its limits. Confirm parses and checks every
  * amount, posts through the skin, then prints, opens the drawer and accepts the dialog. Every key
  * passes burstKey first, which snapshots the dialog when m_burst says a run began and restores
- * that snapshot when m_burst ends a burst.
+ * that snapshot when m_burst ends a burst. F8 fills an amount with what the other two leave to
+ * pay, within the limits of its tender, and then runs that amount's change rule.
  */
 #include "PaymentBehaviour.h"
 
@@ -33,11 +34,21 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+
 namespace vxr {
 
 namespace {
 
 const QString kZero = QStringLiteral("0");
+
+// The smallest amount a person types, in Money's units.
+constexpr qint64 kCentUnits = Money::Scale / 100;
+
+// What the operator reads of the fill key.
+const QString kFillTip = QStringLiteral("按 F8 填入还需支付的金额");
+const QString kFillCardTip = QStringLiteral("按 F8 填入还需支付的金额（不超过卡内余额）");
+const QString kNothingToFill = QStringLiteral("没有可以填入的金额。");
 
 // Hands the key presses of some buttons to a handler before any other filter
 // of the program sees them; the handler's true swallows the key.
@@ -66,6 +77,99 @@
     QList<const QObject *> m_buttons;
     std::function<bool(QKeyEvent *)> m_handler;
 };
+
+// The key that fills an amount with what is left to pay.
+bool isFillKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_F8 && event->modifiers() == Qt::NoModifier;
+}
+
+// The edits the three amounts of a payment are typed into.
+struct AmountEdits
+{
+    QLineEdit *cash;
+    QLineEdit *card;
+    QLineEdit *other;
+
+    QLineEdit *of(PaymentField field) const
+    {
+        return field == PaymentField::Card ? card : field == PaymentField::Other ? other : cash;
+    }
+};
+
+// The payment as typed. A skipped amount is not read and counts as 0. Nullopt when a text does
+// not parse; the operator has been told of the first one.
+std::optional<PaymentAmounts> typedAmounts(Messages &messages, const PaymentTerms &terms,
+                                           const AmountEdits &edits,
+                                           std::optional<PaymentField> skipped = std::nullopt)
+{
+    PaymentAmounts amounts;
+    amounts.due = terms.due;
+    amounts.storedValue = terms.cardAllowed ? terms.storedValue : Money();
+    const auto read = [&](PaymentField field) {
+        return skipped == field ? Money() : PaymentAmounts::parse(edits.of(field)->text());
+    };
+    const bool parsed = guarded(messages, [&] {
+        amounts.cash = read(PaymentField::Cash);
+        amounts.card = read(PaymentField::Card);
+        amounts.other = read(PaymentField::Other);
+    });
+    if (!parsed)
+        return std::nullopt;
+    return amounts;
+}
+
+// Whole cents, as the amount edits take no third decimal.
+Money downToCent(Money amount)
+{
+    return Money::fromUnits(amount.units() - amount.units() % kCentUnits);
+}
+
+Money upToCent(Money amount)
+{
+    const Money down = downToCent(amount);
+    return down < amount ? down + Money::fromUnits(kCentUnits) : down;
+}
+
+// What the fill key offers for one amount, which is 0 in amounts: the rest of the due, within
+// the limits of that tender. Zero or less when there is nothing to fill.
+Money fillFor(PaymentField field, const PaymentAmounts &amounts)
+{
+    const Money rest = -amounts.change();
+    switch (field) {
+    case PaymentField::Card:
+        return downToCent(std::min({ rest, amounts.storedValue, amounts.due }));
+    case PaymentField::Other:
+        return downToCent(std::min(rest, amounts.leftForOther()));
+    case PaymentField::Cash:
+        break;
+    }
+    // Cash has to cover the rest; what it has too much is change.
+    return upToCent(rest);
+}
+
+// Fills one amount and selects it. False, with the edit as it was, when there is nothing to fill
+// or another amount does not parse; the operator has been told. The caller runs the change rule:
+// the edit signals nothing when it already held the same text.
+bool fillAmount(Messages &messages, const PaymentTerms &terms, const AmountEdits &edits,
+                PaymentField field)
+{
+    const auto amounts = typedAmounts(messages, terms, edits, field);
+    if (!amounts)
+        return false;
+    Money fill;
+    if (!guarded(messages, [&] { fill = fillFor(field, *amounts); }))
+        return false;
+    if (fill <= Money()) {
+        messages.info(kNothingToFill);
+        return false;
+    }
+    QLineEdit *edit = edits.of(field);
+    const QSignalBlocker quiet(edit);
+    edit->setText(fill.toGeneralText());
+    edit->selectAll();
+    return true;
+}
 
 // Sets the text and background roles of one control's palette.
 void colour(QWidget *edit, const QColor &text, const QColor &base)
@@ -115,6 +219,11 @@
                            static_cast<QWidget *>(m_other), static_cast<QWidget *>(m_reference),
                            static_cast<QWidget *>(m_received), static_cast<QWidget *>(m_change) })
         edit->installEventFilter(this);
+    // Nothing on the form shows the fill key, so the controls it works in name it.
+    for (QWidget *control : { static_cast<QWidget *>(m_cash), static_cast<QWidget *>(m_tender),
+                              static_cast<QWidget *>(m_other), static_cast<QWidget *>(m_reference) })
+        control->setToolTip(kFillTip);
+    m_card->setToolTip(kFillCardTip);
     // Enter on a focused button is pressed by the keyboard rules, which watch
     // the whole program: the buttons' keys are looked at before them.
     new ButtonKeys(this, { m_confirm, requiredControl<QPushButton>(dialog, "btnCancel") },
@@ -255,20 +364,14 @@
 
 std::optional<Money> PaymentBehaviour::showReceived()
 {
-    const auto cash = amountIn(m_cash);
-    if (!cash)
-        return std::nullopt;
-    const auto card = amountIn(m_card);
-    if (!card)
-        return std::nullopt;
-    const auto other = amountIn(m_other);
-    if (!other)
+    const auto amounts = typedAmounts(m_ctx.messages, m_terms, { m_cash, m_card, m_other });
+    if (!amounts)
         return std::nullopt;
     std::optional<Money> received;
     guarded(m_ctx.messages, [&] {
         // Change may be negative: a due of 100 with cash 50 and card 30 shows received 80 and
         // change -20.
-        received = *cash + *card + *other;
+        received = amounts->received();
         m_received->setText(received->toGeneralText());
         m_change->setText((*received - m_terms.due).toGeneralText());
     });
@@ -359,6 +462,11 @@
 
 bool PaymentBehaviour::edt_CashKeyPress(QKeyEvent *event)
 {
+    if (isFillKey(event)) {
+        if (fillAmount(m_ctx.messages, m_terms, { m_cash, m_card, m_other }, PaymentField::Cash))
+            edt_CashChange();
+        return true;
+    }
     if (!isEnterKey(event))
         return false;
     // A short amount sends the operator back to cash unless CashAgainOnlyWithStoredValue is set,
@@ -371,6 +479,12 @@
 
 bool PaymentBehaviour::edt_CardKeyPress(QKeyEvent *event)
 {
+    if (isFillKey(event)) {
+        // The change rule goes on to confirm when the policy says so and the due is covered.
+        if (fillAmount(m_ctx.messages, m_terms, { m_cash, m_card, m_other }, PaymentField::Card))
+            edt_CardChange();
+        return true;
+    }
     if (isEnterKey(event)) {
         enterAmount(PaymentAmounts::notEnoughMessage(), false, true);
         return true;
@@ -392,6 +506,11 @@
 
 bool PaymentBehaviour::cb_PayTypeKeyPress(QKeyEvent *event)
 {
+    // The fill key goes on to the tender's amount and fills it there.
+    if (isFillKey(event)) {
+        m_other->setFocus();
+        return edt_PayTypeMoneyKeyPress(event);
+    }
     // The tender is chosen with the arrow keys; Enter goes on to its amount.
     if (!isEnterKey(event))
         return false;
@@ -402,6 +521,12 @@
 
 bool PaymentBehaviour::edt_PayTypeMoneyKeyPress(QKeyEvent *event)
 {
+    // From the reference too the key fills the amount; the focus stays where it is.
+    if (isFillKey(event)) {
+        if (fillAmount(m_ctx.messages, m_terms, { m_cash, m_card, m_other }, PaymentField::Other))
+            edt_PayTypeMoneyChange();
+        return true;
+    }
     if (!isEnterKey(event))
         return false;
     enterAmount(PaymentAmounts::notEnoughMessage(), false, true);
@@ -428,28 +553,21 @@
 
 void PaymentBehaviour::edt_CardExit()
 {
-    const auto cash = amountIn(m_cash);
-    if (!cash)
-        return;
-    const auto card = amountIn(m_card);
-    if (!card)
-        return;
-    const auto other = amountIn(m_other);
-    if (!other)
+    const auto amounts = typedAmounts(m_ctx.messages, m_terms, { m_cash, m_card, m_other });
+    if (!amounts)
         return;
     // Received is shown even when the card is not allowed; only the limit check below needs the
     // card to be allowed.
     if (!guarded(m_ctx.messages,
-                 [&] { m_received->setText((*cash + *card + *other).toGeneralText()); }))
+                 [&] { m_received->setText(amounts->received().toGeneralText()); }))
         return;
     if (!m_terms.cardAllowed)
         return;
-    const PaymentAmounts amounts { m_terms.due, *cash, *card, m_terms.storedValue, *other, {} };
     // When the card amount breaks its limits, the message quotes the typed card and due texts and
     // the card edit takes the focus again.
-    if (!amounts.cardWithinLimits()) {
+    if (!amounts->cardWithinLimits()) {
         m_ctx.messages.info(
-                amounts.storedValueMessage(m_card->text().trimmed(), m_due->text().trimmed()));
+                amounts->storedValueMessage(m_card->text().trimmed(), m_due->text().trimmed()));
         m_card->selectAll();
         m_card->setFocus();
     }
